Some messages from the spur-table options mislead or say too little. A reference power typed as "-5 dBm" or "-5,5" is refused only as not a number, with no word on how to write it. If the setup's own power is not a number, the note about an assumed reference still claims that 0 dBm is the power in use. When both reference powers are given without a spur table, the fault names just one option. The messages should give the correct spelling in these cases, ask for a power when the text is blank, state the assumption truthfully and name both options. Which inputs are accepted must not change.

The spur-table options already report what goes wrong, but three of their messages leave the user guessing or tell them something untrue. All three can be put right where the text is composed, without touching which inputs are accepted or which levels result.

The first is the fault for a reference power. readReference passes the text to readStrict and, when no value comes back, returns the option name, the quoted text and "is not a number". That is fine for "abc". It is poor for "-5 dBm", because a table file may write exactly that after RF_POWER, so a user who copies the figure from the file to the command line is told that an obvious number is not one. A decimal comma, as in "-5,5", meets the same blunt answer.

One way out is to accept these spellings. I decide against it: readStrict is documented as taking one decimal number with '.' as the separator, and a looser rule for two options alone would make the command line inconsistent. It would also change results, while the need here is only for a better explanation. So the refusal stays and the message gains advice.

The advice comes from a small helper, numberHint, which tries to repair the text. It drops trailing blanks, takes off a final "dBm" in any letter case, turns the first comma into a point and asks readStrict again. Only if the repaired text is a number does it suggest anything, and the number it shows is the one readStrict returned, written by doubleToPlainText. Advice therefore never points to a text that would be refused in turn.

With --imt-rf-power "-5 dBm", the fault today reads: --imt-rf-power: "-5 dBm" is not a number. With the helper, the same line continues with: (give -5: the power is always in dBm and takes no unit). For "-5,5 dBm" both repairs apply, so the advice is to give -5.5 and both reasons follow, separated by a semicolon. For "abc" no repair helps, the helper returns an empty string and the message is the same as today.

A few texts need care. An empty or blank one, which an unset shell variable can probably produce, has nothing to repair, so the helper simply asks for the power in dBm. "1,234.5" becomes "1.234.5", which is still not a number, so no advice appears. "dBm" on its own leaves an empty text after the unit is removed and likewise gets none. "1,234" does lead to the advice to give 1.234; a thousands separator makes little sense for a power in dBm, and the user sees the suggested value before using it.

The second message is the note that assume records when the file names no reference power and no option gives one. The applied reference is built with readStrict(...).value_or(0), so a setup power that is not a number turns into 0. The note then says the levels are taken as measured at the power in use, 0 dBm. The 0 really is the reference passed to loadedTable, but it is not the power in use, and a user who reads the note would look for a 0 that they never entered.

Take a setup whose rfPower is "abc" and a file t.imt without RF_POWER. Today's note says "taken as measured at the RF power in use, 0 dBm". The new one says "taken as measured at 0 dBm, since the RF power in use, "abc", is not a number", followed by the same closing remark about --imt-rf-power. I considered recording no note at all in this case, but the reference of 0 does go into the level source, so stating it is more honest than silence. To do this, assume also needs the setup's text, and both of its calls pass it. When the power is a number, the wording is unchanged.

The third message is the fault for a reference power with no table to apply it to. It picks a single name with rf ? "--imt-rf-power" : "--imt-lo-power", so with both given it mentions only the RF option. Someone who removes that option then meets the same fault again for the LO one. The fault now names both when both are present, and keeps its present text when there is just one.

Callers need no change. run_cli.cpp tests the result of apply for a fault, and the return type and the conditions for returning one remain as they are. InputFault holds a single line for the user, so the advice goes in parentheses on that line and not onto a second one. The helper sits in an unnamed namespace, and it needs the standard headers algorithm, cctype and string_view. The comments at the top and above readReference also have to mention the advice.

Tests should pin down the fault for "-5 dBm", "-5 DBM", "-5,5", "-5,5 dBm" and a blank text, and should check that "abc" and "1,234.5" still end at "is not a number". For the note, one case with a setup power that is a number should keep today's wording, and one with "abc" should show both the quoted text and 0 dBm. For the missing table, there should be a case with each option alone and one with both. Any existing test that compares one of the affected messages in full still has to be checked, though the spellings concerned are probably rare in tests.

@@ -1,6 +1,7 @@
 /*
  * Registers the spur-table options and applies them to a parsed setup. apply first reads any
- * --imt-rf-power and --imt-lo-power text strictly as numbers. When --imt is given, it then loads
+ * --imt-rf-power and --imt-lo-power text strictly as numbers; the fault for a refused text shows
+ * the number it was probably meant as, if there is one. When --imt is given, it then loads
  * the file as the setup's level source, with the setup's own RF and LO powers standing in for
  * references the file lacks, and records each such assumption. Last, any reference power given on
  * the command line overrides the reference of whatever spur table the setup now holds.
@@ -13,7 +14,38 @@
 #include "imt_file.h"
 #include "imt_levels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace orvex::cli {
+
+namespace {
+
+// Advice to follow the fault for a text readStrict refuses: the number to give instead when only a
+// trailing "dBm" (which a table file allows) or a decimal comma is wrong, or a request for a power
+// when the text is blank. Empty when no such correction makes the text a number.
+std::string numberHint(const std::string& text)
+{
+    std::string number = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (number.empty())
+        return " (give the power in dBm)";
+    std::string why;
+    const std::string_view unit = "dbm";
+    const auto sameLetter = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    if (number.size() >= unit.size() && std::equal(unit.rbegin(), unit.rend(), number.rbegin(), sameLetter)) {
+        number.resize(number.size() - unit.size());
+        why = "the power is always in dBm and takes no unit";
+    }
+    if (const auto comma = number.find(','); comma != std::string::npos) {
+        number[comma] = '.';
+        why += std::string(why.empty() ? "" : "; ") + "the decimal separator is '.'";
+    }
+    const auto value = readStrict(number);
+    return value ? " (give " + doubleToPlainText(*value) + ": " + why + ")" : std::string();
+}
+
+} // namespace
 
 void TableOptions::addTo(CLI::App& app)
 {
@@ -32,7 +64,7 @@
 }
 
 // An option not given leaves value empty and is no fault; one given but not a strict number yields
-// a fault naming the option and the text.
+// a fault naming the option and the text, with the advice of numberHint where it has any.
 std::optional<InputFault> TableOptions::readReference(CLI::Option* option, const std::string& text,
                                                       std::optional<double>& value) const
 {
@@ -40,7 +72,7 @@
         return std::nullopt;
     value = readStrict(text);
     if (!value)
-        return InputFault{option->get_name() + ": \"" + text + "\" is not a number"};
+        return InputFault{option->get_name() + ": \"" + text + "\" is not a number" + numberHint(text)};
     return std::nullopt;
 }
 
@@ -66,24 +98,35 @@
         const ImtReference applied{readStrict(setup.rfPower).value_or(0), readStrict(setup.loPower).value_or(0)};
         const ImtTable& table = std::get<ImtTable>(read);
         setup.levelSource = LevelSource(loadedTable(table, applied, file_));
-        const auto assume = [&](const char* key, const char* option, const char* power, double value) {
-            assumed_.push_back("--imt " + file_ + " names no " + key + ": its levels are taken as measured at the " +
-                               power + " power in use, " + doubleToPlainText(value) + " dBm (" + option +
-                               " gives the power it was measured at)");
+        // inUse is the setup's own text: when it is not a number, value is the 0 put in its place
+        // and must not be passed off as the power in use.
+        const auto assume = [&](const char* key, const char* option, const char* power, const std::string& inUse,
+                                double value) {
+            const std::string level = doubleToPlainText(value) + " dBm";
+            const std::string powerInUse = std::string("the ") + power + " power in use, ";
+            const std::string reference = readStrict(inUse)
+                                              ? powerInUse + level
+                                              : level + ", since " + powerInUse + "\"" + inUse + "\", is not a number";
+            assumed_.push_back("--imt " + file_ + " names no " + key + ": its levels are taken as measured at " +
+                               reference + " (" + option + " gives the power it was measured at)");
         };
         // Only a power named neither by the file nor by its option is recorded as assumed; a power
         // given by option replaces the reference below anyway.
         if (!table.rfPower && !rf)
-            assume("RF_POWER", "--imt-rf-power", "RF", applied.rfPower);
+            assume("RF_POWER", "--imt-rf-power", "RF", setup.rfPower, applied.rfPower);
         if (!table.loPower && !lo)
-            assume("LO_POWER", "--imt-lo-power", "LO", applied.loPower);
+            assume("LO_POWER", "--imt-lo-power", "LO", setup.loPower, applied.loPower);
     }
     if (!rf && !lo)
         return std::nullopt;
     const SpurTable* table = setup.levelSource.table();
-    if (!table)
-        return InputFault{std::string(rf ? "--imt-rf-power" : "--imt-lo-power") +
-                          ": there is no spur table (give --imt FILE, or a setup file that holds one)"};
+    if (!table) {
+        // With both options given both are named: dropping one alone would not clear the fault.
+        std::string given = rf ? "--imt-rf-power" : "--imt-lo-power";
+        if (rf && lo)
+            given += " and --imt-lo-power";
+        return InputFault{given + ": there is no spur table (give --imt FILE, or a setup file that holds one)"};
+    }
     SpurTable changed = *table;
     // Each override replaces only its own power, e.g. --imt-rf-power 5 alone keeps the table's LO
     // reference.
